The windows' text colouring covers only plain enabled texts. Selected text keeps the palette's colour even when it barely shows on the highlight, and placeholder hints and disabled captions can fade into their background. A translucent palette colour is also judged as if it were opaque, so a faint text can pass as readable. Selected text and hints should get the same least contrast as other texts, and disabled texts a lower one of 3, as far as the colours allow. Hints and disabled texts should stay as dim as that permits, and palette colours for these texts that already read should stay.

TextColour::apply goes through two colour groups, QPalette::Active and QPalette::Inactive, and sets three roles in each: WindowText against Window, ButtonText against the sampled button faces, and Text against Base. Any other role, and the whole Disabled group, stays as it was in the widget's palette. So the promise of readable text stops at plain text in an enabled widget.

The first missing kind is selected text. It is drawn in HighlightedText on Highlight, and apply never compares that pair. Take a highlight of #308cc6 with white text. The contrast ratio is about 3.7, which is below the ReadableContrast of 4.5, and today the white simply stays. Black on the same blue gives about 5.7, so a better colour is available and is not used.

The second is the placeholder of an empty field, which is drawn in PlaceholderText on Base. Palettes commonly give it as the text colour at half opacity. Black at alpha 128 on a white field comes out as grey 127, with a ratio of about 4.0. It falls just short of the bar, and apply does not look at it.

The third is disabled text. A disabled colour of #bebebe on a window of #efefef has a ratio of about 1.6, which is hard to make out at all. A user still needs to read the caption of a control that is unavailable, if only to know what it is. However, it must not look like an enabled one, so the 4.5 used elsewhere is the wrong target. I take 3, which WCAG uses as the lower bar for large text and for interface parts.

The placeholder also exposes a flaw in the measuring. relativeLuminance adds up red, green and blue and ignores alpha, and leastContrast hands the text colour straight to contrastRatio. Half-transparent black on white is therefore rated 21 instead of about 4.0. If I only added PlaceholderText to the present table, the check would accept exactly the colours that it should catch.

I correct this in leastContrast and leave contrastRatio alone. contrastRatio is public, and the tuning display and the face test call it with two plain colours, so its meaning should not shift. leastContrast knows which colour is the text and which is the background, so it can first work out the colour as it appears there. An opaque text is returned untouched by that step, so its rating is the same as before. A translucent WindowText, ButtonText or Text is now judged as it is seen, and that can change the choice for such a palette.

For selected text the existing readableOn is enough. I pass it an invalid wanted colour, so it keeps the palette's HighlightedText where that reads, and otherwise takes black or white. I do not offer it the layout's colour. A layout that asks for maroon means the plain backgrounds, and a selection is already a pair of colours chosen to go together. With white on #308cc6 the result becomes black, which is a visible change under a palette with those colours. It follows directly from the 4.5 that the other texts already keep.

I could instead darken the highlight until white reads on it. The comment in apply says that the backgrounds come from the user's palette and the style and that nothing here sets them. I keep to that, because changing the highlight would also affect whatever else the style paints with it.

readableOn does not suit placeholders and disabled texts. Its fallback is a full-strength colour, so a hint that misses the bar by a little would turn into something that looks like typed text. These two kinds need a new helper, which keeps the palette's own colour if it has enough contrast. Otherwise it mixes in the full text colour, a tenth at a time, and stops at the first mix that has enough. For the placeholder above, grey 127 with one tenth of black becomes grey 114, at about 4.8, which still looks like a hint.

For the disabled example the target is 3 and the full colour is black. One tenth gives grey 171, two tenths give grey 152 at about 2.5, and three tenths give grey 133 at about 3.2, so the third mix is taken. The caption is still clearly lighter than an enabled black one. Where the layout supplies a readable colour of its own, the mix moves towards that colour, so a disabled caption stays related to its enabled form.

The mixing has one awkward case: the palette's dim colour may lie on the other side of the background from the full colour, for instance a pale text on mid-grey with black as the full colour. The mixes then pass close to the background before they become readable again. Because each one is measured against every background, the vanishing ones are rejected. If none of the nine mixes is enough, the full colour itself is used. On button faces that differ widely even that may miss the target, but it is then the choice that readableOn makes for an enabled text on those faces.

buttonFaces has to support the Disabled group as well. Its base state always contains State_Enabled, so a call for Disabled would paint an enabled button with disabled palette colours, and a style may shade the two differently. The flag therefore depends on the group. The hovered, pressed and focused default looks do not apply to a button that cannot be used, so they are skipped. Sampling them would only add faces on which the caption never stands, and could force a stronger colour than necessary. For Active and Inactive the states stay as they are.

In apply the roles become a small local table with the role, its backgrounds and the wanted colour, since selected text is the one entry that does not take the layout's colour. The placeholder is set after the table, because its full colour is the Text colour just chosen for the same group. All source colours are read from the user's palette and not from the widget's, so applying it again after a palette change starts from the user's colours and does not mix an earlier result a second time.

A test should set an application palette, attach keepTextsReadable to a widget and read its palette back. It should pin the three examples: black selected text on #308cc6, grey 114 for the half-transparent placeholder on white, and grey 133 for #bebebe on #efefef with black enabled text. It should also check that dim colours which already have enough contrast come back unchanged, including their alpha, and that an opaque enabled text gets the same colour as before. A last case with setTextColour should confirm that the layout's colour does not reach selected text.

@@ -88,6 +88,10 @@
     }
 };
 
+// The least contrast kept for the texts of disabled widgets: they are to look unavailable, and so
+// fainter than ReadableContrast asks, but not to vanish. WCAG 2 asks as much of large texts.
+constexpr double DisabledContrast = 3;
+
 double relativeLuminance(const QColor &colour)
 {
     const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -95,12 +99,27 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The least contrast of a text colour against any of the colours it may stand on.
+// An opaque mix of two colours: the share (0 to 1) of the first, the rest of the second.
+QColor blended(const QColor &first, const QColor &second, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    const QColor a = first.toRgb(), b = second.toRgb();
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// A text colour as it comes out on a background: palettes give some texts, placeholders above all,
+// as translucent colours.
+QColor asSeen(const QColor &text, const QColor &background)
+{
+    return text.alpha() == 255 ? text : blended(text, background, text.alphaF());
+}
+
+// The least contrast of a text colour, as it is seen, against any of the colours it may stand on.
 double leastContrast(const QColor &text, const QList<QColor> &backgrounds)
 {
     double least = 21;
     for (const QColor &background : backgrounds)
-        least = std::min(least, contrastRatio(text, background));
+        least = std::min(least, contrastRatio(asSeen(text, background), background));
     return least;
 }
 
@@ -116,17 +135,37 @@
     return leastContrast(black, backgrounds) >= leastContrast(white, backgrounds) ? black : white;
 }
 
+// The colour of a text that is meant to be fainter than the others (a placeholder, a disabled
+// caption): the palette's own where it has the contrast asked for, else the palette's own mixed
+// with as few tenths of the full text colour as give that contrast, so that the text stays faint.
+// Where no mix does, the full colour.
+QColor faintOn(const QList<QColor> &backgrounds, const QColor &paletteOwn, const QColor &full, double contrast)
+{
+    if (leastContrast(paletteOwn, backgrounds) >= contrast)
+        return paletteOwn;
+    const QColor faint = asSeen(paletteOwn, backgrounds.first());
+    const QColor strong = asSeen(full, backgrounds.first());
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor mixed = blended(strong, faint, tenths / 10.0);
+        if (leastContrast(mixed, backgrounds) >= contrast)
+            return mixed;
+    }
+    return full;
+}
+
 // The colours a button's text stands on as the style paints the face of a push button (plain,
 // hovered, pressed, and the default button with the focus) and of a combo box: styles shade it
 // (Fusion: a gradient, lighter than the palette's button colour on a grey one, and the highlight
 // mixed into the default button), so the palette's flat button colour is not what the text is
 // drawn on. Sampled where a caption stands: the middle rows, inside the frame and the arrow.
+// For the disabled group both are painted disabled, and the button in its plain state only.
 QList<QColor> buttonFaces(QWidget *widget, const QPalette &palette, QPalette::ColorGroup group)
 {
     const QSize size(75, 25);
     QPalette drawn = palette;
     drawn.setCurrentColorGroup(group);
-    const QStyle::State base = QStyle::State_Enabled | QStyle::State_Raised
+    const QStyle::State base = QStyle::State_Raised
+                               | (group == QPalette::Disabled ? QStyle::State_None : QStyle::State_Enabled)
                                | (group == QPalette::Active ? QStyle::State_Active : QStyle::State_None);
     QSet<QRgb> seen;
     const auto sample = [&](const std::function<void(QPainter &)> &paint, int right) {
@@ -145,6 +184,9 @@
           std::pair{(base & ~QStyle::State_Raised) | QStyle::State_Sunken, plain},
           std::pair{base | QStyle::State_HasFocus,
                     QStyleOptionButton::ButtonFeatures(QStyleOptionButton::DefaultButton)}}) {
+        // A disabled button is never hovered, pressed or focused.
+        if (group == QPalette::Disabled && state != base)
+            continue;
         QStyleOptionButton option;
         option.rect = QRect(QPoint(), size);
         option.palette = drawn;
@@ -170,6 +212,9 @@
 }
 
 // Keeps a widget's texts in the layout's colour where it reads, and readable where it does not.
+// Selected texts keep the palette's own colour where it reads; placeholders and the texts of
+// disabled widgets keep theirs too, and are strengthened only as far as they need where it is too
+// faint.
 class TextColour : public QObject
 {
 public:
@@ -196,14 +241,36 @@
         // The backgrounds come from the user's palette and the style: nothing here sets them.
         const QPalette user = QApplication::palette(widget);
         QPalette p = widget->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            const std::pair<QPalette::ColorRole, QList<QColor>> texts[] = {
-                {QPalette::WindowText, {user.color(group, QPalette::Window)}},
-                {QPalette::ButtonText, buttonFaces(widget, user, group)},
-                {QPalette::Text, {user.color(group, QPalette::Base)}},
+        struct TextKind
+        {
+            QPalette::ColorRole role;
+            QList<QColor> backgrounds;
+            QColor wanted;
+        };
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const bool disabled = group == QPalette::Disabled;
+            // The group whose colours a disabled text is strengthened towards.
+            const QPalette::ColorGroup enabled = disabled ? QPalette::Active : group;
+            const double contrast = disabled ? DisabledContrast : ReadableContrast;
+            const QList<QColor> field{user.color(group, QPalette::Base)};
+            // The layout's colour is meant for the plain backgrounds, not for a selection, whose
+            // text and highlight the palette gives as a pair.
+            const TextKind kinds[] = {
+                {QPalette::WindowText, {user.color(group, QPalette::Window)}, m_colour},
+                {QPalette::ButtonText, buttonFaces(widget, user, group), m_colour},
+                {QPalette::Text, field, m_colour},
+                {QPalette::HighlightedText, {user.color(group, QPalette::Highlight)}, QColor()},
             };
-            for (const auto &[text, backgrounds] : texts)
-                p.setColor(group, text, readableOn(backgrounds, m_colour, user.color(group, text)));
+            for (const TextKind &kind : kinds) {
+                QColor colour = readableOn(kind.backgrounds, kind.wanted, user.color(enabled, kind.role));
+                if (disabled)
+                    colour = faintOn(kind.backgrounds, user.color(group, kind.role), colour, contrast);
+                p.setColor(group, kind.role, colour);
+            }
+            // After the field's text, towards which a placeholder is strengthened.
+            p.setColor(group, QPalette::PlaceholderText,
+                       faintOn(field, user.color(group, QPalette::PlaceholderText),
+                               p.color(group, QPalette::Text), contrast));
         }
         widget->setPalette(p);
     }
